The end-to-end resumption test kills the station at one point: during the evaluation of the second test. At that moment only attention has been finished, so the test does not show that an exam with two finished tests resumes correctly. The killed run should be selectable by test, and the scenario should also cover an exam killed during braking. After that restart the question should name braking alone, only the braking window should open, and the attention and reactions result files should stay exactly as the killed run left them. The present checks must keep holding for the reactions case.

The child process fixes the kill point in its `enPrueba` callback. It stops only when `paso == 2`, the logic is in `prueba::ENPRUEBA` and `CONTEOSERIES` is at least 1. It then writes the marker file and spins until the parent kills it. The parent passes only `--hijo-e2e` and the folder, so it has no way to ask for another moment.

The parent's expectations are tied to that same moment. The progress flags are compared with `1 1 1 0 1 0`, the reactions summary table must be empty, the question must list reactions and braking, and the windows must be `TFormReacciones` and `TFormFrenado`. All of this describes an exam with exactly one finished test. A resumption that handled one finished test but ran the second one again would pass unnoticed.

A kill during braking is the useful second case, because two tests are then finished and one is pending. It makes the station skip two tests in a row, and it puts the reactions results at stake as well as the attention ones. The later checks on attention also presuppose that attention was completed before the kill, and that is true in both cases, so the body of the test can serve both.

I prefer a data-driven test to a second copy of the function. The sequence of installing, starting the child, killing it, restarting and comparing is identical, and only the expected values differ. Qt Test supports this directly with a `_data` slot, and each row is reported under its own name, so a failure says which kill point broke. A copy would repeat the long list of checks, and the two lists could drift apart.

The child receives the step as a third argument after the flag and the folder. When that argument is missing it falls back to 2, so a call by hand with just the folder still stops where it does today. If a step is given that the exam does not run, the child finishes the exam and returns 3. Its message therefore has to name the requested step instead of always speaking of the second test. The marker's name also mentions the second test, so it needs a neutral one; parent and child both take it from `kMarca`.

The stop condition needs some care. `CONTEOSERIES >= 1` suits reactions, which runs in series, but braking has its own trial cycle and records its trials in `ITEMSFRENADO`. I cannot assume that braking advances `CONTEOSERIES`, and if it did not, the child would run past the kill point and end the exam. I therefore put the condition in a small helper that first requires `prueba::ENPRUEBA`. For a `FrenadoLogica` it then asks for at least one recorded item, and for any other test it keeps the series count.

The helper uses `dynamic_cast` on the logic it is given, so the child does not have to relate step numbers to classes in a second place. For step 2 the cast gives null and the condition is the same as the present one. For step 3 it becomes true once a braking trial of the evaluation has been recorded, which is the middle of the test and not its first instant.

Take the reactions row first. The parent sends `2`, the child stops where it stops now, and the expected flags are `1 1 1 0 1 0`. The reactions summary count is 0, and the question must contain the reactions line followed by the braking line and must not contain `- Atención.`. These are the values the test holds today, so no check is lost for that case.

For the braking row the parent sends `3`. Under the present code there is no such request, and the child would stop in reactions anyway. With the new argument, attention and reactions are complete at the kill, so the flags read `1 1 1 1 1 0` and the reactions summary count is 1. The question must contain `- Frenado.` and neither of the two finished tests, and the list of windows is `TFormFrenado` alone.

The result files deserve the same treatment. At present only `atencion.dat` is read before the restart and compared afterwards. I make the list of finished files a column: `atencion.dat` for the first row, and `atencion.dat` with `reaccion.dat` for the second. Each file must be non-empty after the kill and byte for byte the same at the end. That comparison is the strongest sign that a finished test was neither repeated nor rewritten. It also avoids depending on the reactions summary's column names, since a mistyped name would compare two empty texts and pass.

The waiting limit of 60000 ms covers the whole of attention and part of reactions. The braking row also has to complete reactions and begin braking, so the same limit would leave it less margin. I scale the limit as 30000 ms per step, which keeps 60000 for step 2 and gives 90000 for step 3. This is only an upper bound, because the loop leaves as soon as the marker exists or the child ends.

Both rows run in one process, each with its own `EstacionE2E` and temporary folder, so a marker from the first row cannot satisfy the second. Some comments speak of the second test or of two pending tests, and they have to be reworded to stay true for both rows. The test pins the behaviour that matters: whichever of these two tests was interrupted, the station resumes at that test and leaves the earlier result files alone.

@@ -1,8 +1,8 @@
 // Resumption after the station was killed: a child process (this executable with "--hijo-e2e")
 // runs an exam of attention, multiple reactions and braking on the panel emulator and is killed
-// (SIGKILL) during the evaluation of the second test. The station started again on the same
-// program folder asks to continue the unfinished exam, runs only the tests not done and ends the
-// exam like a new one, with the first test's results kept.
+// (SIGKILL) during the evaluation of the second or of the third test. The station started again
+// on the same program folder asks to continue the unfinished exam, runs only the tests not done
+// and ends the exam like a new one, with the results of the tests already done kept.
 #include "e2eestacion.h"
 #include "results/almacen/basedatos.h"
 #include "core/settpru.h"
@@ -21,15 +21,26 @@
 
 namespace {
 
-const char *const kMarca = "en_segunda_prueba";
-
-// The child: the station on the given folder; stops in the second test's evaluation, says so
-// with a file and waits to be killed.
-int hijo(const QString &carpeta)
+const char *const kMarca = "en_prueba_elegida";
+
+// True when the test is in the middle of its evaluation: braking has recorded an item, any
+// other test has a series behind it.
+bool enPlenaEvaluacion(const PruebaLogica &l)
+{
+    if (l.ESTADO != prueba::ENPRUEBA)
+        return false;
+    if (const auto *f = dynamic_cast<const FrenadoLogica *>(&l))
+        return f->ITEMSFRENADO.cuenta() >= 1;
+    return l.CONTEOSERIES >= 1;
+}
+
+// The child: the station on the given folder; stops in the evaluation of the test with the
+// given sequencer step (2 reactions, 3 braking), says so with a file and waits to be killed.
+int hijo(const QString &carpeta, int pasoElegido)
 {
     EstacionE2E e(carpeta);
     e.enPrueba = [&](int paso, PruebaLogica &l) {
-        if (paso == 2 && l.ESTADO == prueba::ENPRUEBA && l.CONTEOSERIES >= 1) {
+        if (paso == pasoElegido && enPlenaEvaluacion(l)) {
             QFile marca(carpeta + QLatin1String(kMarca));
             if (marca.open(QIODevice::WriteOnly))
                 marca.write(QByteArray::number(MDIPRINCIPAL.NUMEROINTERNOEXAMEN));
@@ -44,7 +55,7 @@
         fprintf(stderr, "child: %s | %s\n", qPrintable(e.error), qPrintable(e.dialogos.texts().join(u'|')));
         return 2;
     }
-    fprintf(stderr, "child: the exam ended without reaching the second test\n");
+    fprintf(stderr, "child: the exam ended without stopping in the test of step %d\n", pasoElegido);
     return 3;
 }
 
@@ -53,8 +64,36 @@
 class TstE2EReanudar : public QObject {
     Q_OBJECT
 private slots:
+    void examenMatadoSeReanudaEnLaPrimeraPruebaPendiente_data()
+    {
+        QTest::addColumn<int>("paso");                  // the test killed in its evaluation
+        QTest::addColumn<QStringList>("progreso");      // chosen/done lines the kill leaves
+        QTest::addColumn<QStringList>("archivosHechos"); // result files of the tests done
+        QTest::addColumn<QString>("pendientes");        // tests the question names
+        QTest::addColumn<QStringList>("noNombradas");   // tests the question leaves out
+        QTest::addColumn<QStringList>("ventanas");      // test windows of the resumed exam
+
+        QTest::newRow("reacciones") << 2 << QStringList{"1", "1", "1", "0", "1", "0"}
+                                    << QStringList{QStringLiteral("atencion.dat")}
+                                    << QStringLiteral("- Reacciones Multiples.\n\r- Frenado.\n\r")
+                                    << QStringList{QStringLiteral("- Atención.")}
+                                    << QStringList{"TFormReacciones", "TFormFrenado"};
+        QTest::newRow("frenado") << 3 << QStringList{"1", "1", "1", "1", "1", "0"}
+                                 << QStringList{"atencion.dat", "reaccion.dat"}
+                                 << QStringLiteral("- Frenado.\n\r")
+                                 << QStringList{"- Atención.", "- Reacciones Multiples."}
+                                 << QStringList{QStringLiteral("TFormFrenado")};
+    }
+
     void examenMatadoSeReanudaEnLaPrimeraPruebaPendiente()
     {
+        QFETCH(int, paso);
+        QFETCH(QStringList, progreso);
+        QFETCH(QStringList, archivosHechos);
+        QFETCH(QString, pendientes);
+        QFETCH(QStringList, noNombradas);
+        QFETCH(QStringList, ventanas);
+
         EstacionE2E e;
         QVERIFY2(e.instalar(), qPrintable(e.error));
         const QString carpeta = e.dir.path();
@@ -65,9 +104,10 @@
         env.insert(QStringLiteral("TMPDIR"), carpeta + QStringLiteral("tmp"));
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
-        klov::testing::iniciarPrograma(p, QCoreApplication::applicationFilePath(), {QStringLiteral("--hijo-e2e"), carpeta});
+        klov::testing::iniciarPrograma(p, QCoreApplication::applicationFilePath(),
+                                       {QStringLiteral("--hijo-e2e"), carpeta, QString::number(paso)});
         QVERIFY(p.waitForStarted(5000));
-        QDeadlineTimer limite(60000);
+        QDeadlineTimer limite(30000 * paso); // a later test takes longer to reach
         while (!QFile::exists(carpeta + QLatin1String(kMarca)) && p.state() == QProcess::Running && !limite.hasExpired())
             p.waitForFinished(20);
         QVERIFY2(QFile::exists(carpeta + QLatin1String(kMarca)), p.readAll().constData());
@@ -75,17 +115,20 @@
         QVERIFY(p.waitForFinished(5000));
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
 
-        // What the killed exam left: open progress file, attention done, reactions not.
+        // What the killed exam left: open progress file, the tests before the killed one done.
         QStringList lineas = settpru::leer();
         QCOMPARE(lineas.value(0), QStringLiteral("0"));
-        QCOMPARE(lineas.mid(7, 6), (QStringList{"1", "1", "1", "0", "1", "0"}));
+        QCOMPARE(lineas.mid(7, 6), progreso);
         const QVariantMap atencionAntes = fila(QStringLiteral("select * from bd_atencion_resumen"));
         QCOMPARE(atencionAntes.value(QStringLiteral("TACIERTOS")).toInt(), 60);
         const QString dia = QStringLiteral("BD2/") + QDate::currentDate().toString(QStringLiteral("ddMMyyyy"))
                             + QStringLiteral("/CC79123456_0/");
-        const QByteArray datAntes = e.dir.read(dia + QStringLiteral("atencion.dat"));
-        QVERIFY(!datAntes.isEmpty());
-        QCOMPARE(contar(QStringLiteral("bd_reaccion_resumen")), 0);
+        QList<QByteArray> datAntes;
+        for (const QString &archivo : std::as_const(archivosHechos)) {
+            datAntes << e.dir.read(dia + archivo);
+            QVERIFY2(!datAntes.last().isEmpty(), qPrintable(archivo));
+        }
+        QCOMPARE(contar(QStringLiteral("bd_reaccion_resumen")), paso > 2 ? 1 : 0);
         QCOMPARE(contar(QStringLiteral("pr_general_resumen")), 0);
 
         // The station again on the same folder.
@@ -95,19 +138,20 @@
         QCOMPARE(MDIPRINCIPAL.NUMEROINTERNOEXAMEN, 0);
         QVERIFY2(e.iniciarPrueba(), qPrintable(e.error + QStringLiteral(" | ") + e.dialogos.texts().join(u'|')));
 
-        // The question, answered Yes, named the two pending tests only.
+        // The question, answered Yes, named the pending tests only.
         QString pregunta;
         for (const auto &r : std::as_const(e.dialogos.requests))
             if (r.title == QStringLiteral("Finalización de Prueba: Pendiente"))
                 pregunta = r.text;
         QVERIFY2(!pregunta.isEmpty(), qPrintable(e.dialogos.texts().join(u'|')));
         QVERIFY(pregunta.contains(QStringLiteral("Documento:CC79123456")));
-        QVERIFY(pregunta.contains(QStringLiteral("- Reacciones Multiples.\n\r- Frenado.\n\r")));
-        QVERIFY(!pregunta.contains(QStringLiteral("- Atención.")));
+        QVERIFY2(pregunta.contains(pendientes), qPrintable(pregunta));
+        for (const QString &hecha : std::as_const(noNombradas))
+            QVERIFY2(!pregunta.contains(hecha), qPrintable(pregunta));
 
         // Only the pending tests ran, without entry or selection window; one end-of-exam screen.
         QVERIFY(e.ventanasSesion.isEmpty());
-        QCOMPARE(e.ventanasPrueba, (QStringList{"TFormReacciones", "TFormFrenado"}));
+        QCOMPARE(e.ventanasPrueba, ventanas);
         QCOMPARE(e.pantallasFinales, 1);
 
         // The exam ended like a new one: closed, saved with all three tests, the next number 1.
@@ -126,7 +170,9 @@
         const QVariantMap atencionDespues = fila(QStringLiteral("select * from pr_atencion_resumen"));
         for (const char *c : {"NEXAMEN", "TACIERTOS", "PTIEMPOS", "PTIEMPACIE", "VALORT_TMRR", "VALORT_TMRA", "VALORT_ERR", "FECHA"})
             QCOMPARE(atencionDespues.value(QLatin1String(c)).toString(), atencionAntes.value(QLatin1String(c)).toString());
-        QCOMPARE(e.dir.read(dia + QStringLiteral("atencion.dat")), datAntes);
+        // So are the result files of the tests done before the kill.
+        for (int i = 0; i < archivosHechos.size(); ++i)
+            QCOMPARE(e.dir.read(dia + archivosHechos.at(i)), datAntes.at(i));
         QCOMPARE(fila(QStringLiteral("select RESULTADO from pr_general_resumen")).value(QStringLiteral("RESULTADO")).toString(),
                  QStringLiteral("A"));
 
@@ -176,7 +222,7 @@
 {
     QApplication app(argc, argv);
     if (argc >= 3 && qstrcmp(argv[1], "--hijo-e2e") == 0)
-        return hijo(QString::fromLocal8Bit(argv[2]));
+        return hijo(QString::fromLocal8Bit(argv[2]), argc >= 4 ? QByteArray(argv[3]).toInt() : 2);
     TstE2EReanudar t;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&t, argc, argv);
